Support sources with more than two channels in the mixing kernels. Today any channel count other than 2 is read as mono, so a four-channel source has its interleaved samples played one after another on both sides, at the wrong speed and with the channels mixed up. Such a source should play at its right speed, with the first and second channel of each frame on the left and right. The other channels may stay silent. This must hold for steady gain from 16-bit and float samples, for ramps and for fades. Mono and stereo results must not change.

The adding kernels take a channel count, but they know only two layouts. addPcm and addFloat test for channels == 2 and otherwise call the mono loop, and the comment above addPcm says openly that any other count is read as mono. The fade makes the same choice inside its loop, and the ramp falls through to a loop over in[k] once its stereo part has returned. For a count of 1 that is right. For a count of 3 or more it is wrong, because consecutive elements of in then belong to the same frame and not to consecutive frames.

The result is not a rough downmix but garbage. Take four channels, two frames, gain 1, a cleared bus and the float samples 0.5, -0.25, 0.125, 0, 0.25, 0.75, 0, 0.125. The mono path of addFloat puts 0.5 on both sides of the first output frame and -0.25 on both sides of the second. The second value is really the right side of the first input frame, and the second input frame is not read at all. With the first two channels taken per frame, the bus holds 0.5 and -0.25, then 0.25 and 0.75.

The rest of the mixer already counts in whole frames. VoiceMixer offsets its sample pointers by the frame number times the channel count, and it converts frames times channels samples with pcmToFloat. A block therefore begins at the correct frame whatever the count is. With a wide source, the mono loop then reads only the first part of each block and the next block jumps ahead. So the place to mend is the kernels, and their signatures already carry the count they need.

The main decision is what to do with the channels beyond the second. A real fold-down would add centre and surround channels at chosen weights, but the kernels receive only a number, and a number does not name speakers. Four channels may be two front and two rear, or something else entirely. Guessing a layout here would put some sources on the wrong side. The first two channels are conventionally front left and front right, so taking them and skipping the rest is the most I can do without inventing information.

Level is a second argument for that choice. busToPcm expects the bus to stay below 64 in magnitude, which is justified by at most 64 voices at full scale. Summing several channels of one source at full weight would let a single voice exceed its full scale, and scaling the weights down to prevent that would make the front channels quieter than the same material in stereo. With the first two channels at the plain gain, a wide source loads the bus exactly as a stereo source with those two channels would.

For the steady gain I want separate strided loops, addPcmFront and addFloatFront, next to the existing stereo and mono ones. One general loop with a variable stride could serve every layout, but the stereo kernel gains from being a flat run over 2 * frames samples, and a stride known only at run time would probably cost the compiler that easy vectorisation. Keeping the new loops apart means that the stereo and mono loops stay as they are, so their results stay identical too.

The ramp gets its own loop for wide sources after the stereo part returns, using the same gain expression, start + step * (k + 1). The fade already chooses by layout inside its loop, after computing g once, so there a third branch is the smaller step. It also keeps a single gain formula for the fade, and the fade relies on that formula depending only on the frame index. The extra test is on a value that does not change during the loop, so the compiler can probably lift it out.

All four adding kernels have to agree, otherwise the fault would only move. VoiceMixer can use a fade for the first part of a block and addFloat for the remainder, and it uses a ramp when the gain moves. If one of these still read a wide source as mono, the sound would jump between correct audio and garbage at each switch. With the samples above and a ramp with start 0 and step 0.5, the gains are 0.5 and 1. The bus today gets 0.25 on both sides and then -0.25 on both sides, while it should get 0.25 and -0.125, then 0.25 and 0.75.

The edges are modest. A count of 1 still takes the mono loop, and so does a count below 1, because the new test is channels > 2. Zero frames still do nothing, since each new loop runs up to frames. What does grow is the reach into the input: a wide source now needs complete frames in memory, where the mono loop read only frames elements. The conversions by frames times channels fit that need, but whether the mixer's scratch buffers are large enough for more than two channels still has to be checked, as does whether the loading code lets such sources through.

The comments need care as well. The one above addPcm would become false, so it has to say that wide sources are walked frame by frame and that only a count below 2 is read as mono. The comment at the top of the file should also state that the further channels are skipped and not folded in, so that nobody takes their silence for a bug.

A test should pin down the four-channel example for each adding kernel, with values exact in binary so that equality can be checked directly. A fade with step 0.25, falling from first 4, gives gains 0.75 and 0.5, so the same input must yield 0.375 and -0.1875, then 0.125 and 0.375. I would also run a three-channel source, to catch a stride fixed at an even number, and compare a fade mixed in one call with the same fade split in two. Finally, a bus that is not zero beforehand shows that the new loops accumulate, and mono and stereo cases guard the existing paths.

@@ -3,6 +3,9 @@
  * kernels accumulate, so the caller clears the bus before the first source and calls busToPcm
  * after the last. Clipping happens only in that last step, so loud sources may pass full scale on
  * the bus and still cancel out.
+ *
+ * A source may be mono, stereo or wider. Mono goes to both sides. Of a wider source only the first
+ * two channels of each frame are heard, as left and right; the others are skipped, not folded in.
  */
 #include "audio/sound/MixKernels.h"
 
@@ -19,6 +22,18 @@
   for (std::size_t i = 0; i < samples; ++i) bus[i] += static_cast<float>(in[i]) * scale;
 }
 
+// For sources of more than two channels: the first two samples of each frame go to the left and the
+// right side. A channel count alone does not say which speakers the others belong to, so they are
+// left out. This also keeps one source within its own full scale on the bus, as a stereo one is.
+// `stride` is the channel count, the distance from one frame to the next.
+void addPcmFront(const std::int16_t* __restrict in, std::size_t stride, std::size_t frames, float scale,
+                 float* __restrict bus) {
+  for (std::size_t k = 0; k < frames; ++k) {
+    bus[2 * k] += static_cast<float>(in[stride * k]) * scale;
+    bus[2 * k + 1] += static_cast<float>(in[stride * k + 1]) * scale;
+  }
+}
+
 void addPcmMono(const std::int16_t* __restrict in, std::size_t frames, float scale, float* __restrict bus) {
   for (std::size_t k = 0; k < frames; ++k) {
     const float s = static_cast<float>(in[k]) * scale;
@@ -29,6 +44,15 @@
 
 void addFloatStereo(const float* __restrict in, std::size_t samples, float gain, float* __restrict bus) {
   for (std::size_t i = 0; i < samples; ++i) bus[i] += in[i] * gain;
+}
+
+// The float counterpart of addPcmFront, with the same choice of channels.
+void addFloatFront(const float* __restrict in, std::size_t stride, std::size_t frames, float gain,
+                   float* __restrict bus) {
+  for (std::size_t k = 0; k < frames; ++k) {
+    bus[2 * k] += in[stride * k] * gain;
+    bus[2 * k + 1] += in[stride * k + 1] * gain;
+  }
 }
 
 void addFloatMono(const float* __restrict in, std::size_t frames, float gain, float* __restrict bus) {
@@ -45,15 +69,18 @@
   for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(in[i]) * kSampleScale;
 }
 
-// Stereo is handled as one flat run of 2 * frames samples, as both sides get the same gain. A
-// channel count other than 2 is read as mono.
+// Stereo is handled as one flat run of 2 * frames samples, as both sides get the same gain. A wider
+// source is walked frame by frame, as its further channels must be stepped over; `in` then holds
+// channels * frames samples. A channel count below 2 is read as mono.
 void addPcm(const std::int16_t* in, int channels, std::size_t frames, float scale, float* bus) {
   if (channels == 2) addPcmStereo(in, 2 * frames, scale, bus);
+  else if (channels > 2) addPcmFront(in, static_cast<std::size_t>(channels), frames, scale, bus);
   else addPcmMono(in, frames, scale, bus);
 }
 
 void addFloat(const float* in, int channels, std::size_t frames, float gain, float* bus) {
   if (channels == 2) addFloatStereo(in, 2 * frames, gain, bus);
+  else if (channels > 2) addFloatFront(in, static_cast<std::size_t>(channels), frames, gain, bus);
   else addFloatMono(in, frames, gain, bus);
 }
 
@@ -66,6 +93,16 @@
       const float g = start + step * static_cast<float>(k + 1);
       bus[2 * k] += in[2 * k] * g;
       bus[2 * k + 1] += in[2 * k + 1] * g;
+    }
+    return;
+  }
+  if (channels > 2) {
+    // The first two channels of each frame, as in addFloatFront, under the same gains as stereo.
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t k = 0; k < frames; ++k) {
+      const float g = start + step * static_cast<float>(k + 1);
+      bus[2 * k] += in[stride * k] * g;
+      bus[2 * k + 1] += in[stride * k + 1] * g;
     }
     return;
   }
@@ -86,6 +123,11 @@
     if (channels == 2) {
       bus[2 * k] += in[2 * k] * g;
       bus[2 * k + 1] += in[2 * k + 1] * g;
+    } else if (channels > 2) {
+      // The first two channels of the frame, as in addFloatFront.
+      const std::size_t left = static_cast<std::size_t>(channels) * k;
+      bus[2 * k] += in[left] * g;
+      bus[2 * k + 1] += in[left + 1] * g;
     } else {
       bus[2 * k] += in[k] * g;
       bus[2 * k + 1] += in[k] * g;
